A port or module number outside the card's SFP modules is not recognised as an error: the card pages can show it as a fitted module from an unknown vendor. On a powered card, such a number should get the same "no module" result as a slot without vendor data, so that operators are not shown a module that does not exist.

Both FcSfpChannel and FcSfpModule decide whether there is anything to show by passing the result of GetVendorCrc to IsValidSfpVendorCrc. The parser answers 0 for a module beyond its count, while IsValidSfpVendorCrc rejects only 0xFFFF and 0xD256. A nonexistent module therefore passes the test with a CRC of 0 and is treated as a real module. Its temperature word also reads 0, and on an input card a module at 0 degrees counts as installed on a refresh, so the row can claim a module the card does not have.

Take a powered input card with 8 modules. Port 16 gives module 8 and CRC 0, so the present condition skips the "N/A" branch and the channel is labelled as if a ninth module existed. With the range test, module 8 is not below the count of 8, so the cells are "N/A" and "-". Port -1 fails differently: integer division truncates toward zero, so -1 / 2 is 0 and the channel takes the vendor CRC of the first module. I map any negative port to module -1, which the range test then rejects.

I considered making IsValidSfpVendorCrc reject 0, but that function is shared, and 0 is not one of the values it defines as missing vendor data. It would also change the result for a real module that reports 0. The parser knows its count through GetModuleCount, so comparing against that names the actual error. Both functions need the same test, so I put it in one helper, ReadVendorCrc, together with the existing CRC check. The power test stays where it is in each function.

For module numbers the card has, the CRC and the condition are the same as before, including a CRC of 0. The callers probably stay within the card's range in normal use, so their pages should not change. A test should pin the last valid port and the first one past it, port -1, and a module equal to GetModuleCount() on an input card refresh, which must return the default row.

@@ -59,6 +59,15 @@
   return venders ? venders->FindVender(crc) : nullptr;
 }
 
+// Reads a module's vendor CRC; false when the card has no such module or the CRC stands for no
+// vendor data.
+bool ReadVendorCrc(const CVkFrameControllerSubbaordSFP& sfp, int module, uint16_t& crc) {
+  // Beyond its modules the parser reads 0, which would pass for the CRC of an unknown vendor.
+  if (module < 0 || module >= sfp.GetModuleCount()) return false;
+  crc = sfp.GetVendorCrc(module);
+  return IsValidSfpVendorCrc(crc);
+}
+
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
@@ -78,9 +87,10 @@
                                const CVkSFPVenderManager* venders) {
   FcSfpChannelCells cells;
   // Port 5 is module 2, right channel, and shows as "3 R".
-  const int module = port / 2;
-  const uint16_t crc = sfp.GetVendorCrc(module);
-  if (!IsValidSfpVendorCrc(crc) || !poweredOn) {
+  // Division truncates toward zero, so port -1 would otherwise pass for module 0.
+  const int module = port < 0 ? -1 : port / 2;
+  uint16_t crc = 0;
+  if (!ReadVendorCrc(sfp, module, crc) || !poweredOn) {
     cells.sfp = "N/A";
     cells.power = "-";
     return cells;
@@ -101,9 +111,9 @@
                            const FcSfpThresholds& thresholds, const CVkSFPVenderManager* venders, bool input,
                            FcSfpFill fill) {
   FcSfpModuleRow row;
-  const uint16_t crc = sfp.GetVendorCrc(module);
+  uint16_t crc = 0;
   // Returns the default row: not installed, no texts, no flags.
-  if (!IsValidSfpVendorCrc(crc) || !card.IsPowerOn()) return row;
+  if (!ReadVendorCrc(sfp, module, crc) || !card.IsPowerOn()) return row;
   const bool hasReading = sfp.GetTemperatureRaw(module) != 0;
   // At 0 degrees a module on an input card counts as installed on a refresh but not on the first
   // fill; on an output card it does not count in either case.
